Two spreadsheet tests expect results that are also the fallback: a cell that is not bold, and a repeat count of 1. They could pass even if the style or the attribute never reached the code under test. They should fail in that case, so that a regression there is noticed.

StylesAreReadBeforeTheBodyOnly renders one cell that names the style "late" and expects it not to be bold. Plain formatting is also what a cell gets when no style is read at all, so the check cannot tell a styles pass that stops at the body from one that finds nothing. The input makes this worse. The style "early" has no properties, so it proves nothing, and "late" has no style:family, so a reader that required a family would ignore it wherever it stood. The count check has the same weakness: odf_count_attr gives 1 for a missing attribute as well as for an unreadable one.

I want both tests to show that their input arrived. For the styles, I build "early" and "late" from the same markup, with a table-cell family and bold text, so that only their position differs. One row holds a cell for each. Today, a reader that drops all styles gives false for the "late" cell and the test passes. With the second cell, the same reader also gives false for "early", where true is expected, and the test fails. A reader that runs on into the body still fails on the first cell, as it should.

For the counts, an unreadable value such as "7x" gives 1, and so does a tag without any attribute. Checking first that the tag carries exactly one attribute, that it is not malformed and that its raw value equals the case's value separates the two. The malformed flag matters for an empty value, because a malformed attribute also has an empty raw_value. I use ASSERT_EQ for the number of attributes because the next checks index the first one.

A separate test for bold cells would not do the same job, since the contrast has to come from one document. The comment on "late" also needs correcting: the style stands inside the table, after the row, and not after the table. The expected results for the "late" cell and for the counts stay as they are.

@@ -289,15 +289,21 @@
 // content.xml keeps its styles before the body; a style element inside the body is no style (the
 // styles pass used to read all of content.xml, a second full parse of a large spreadsheet).
 TEST(OdsTables, StylesAreReadBeforeTheBodyOnly) {
-  // The style named "late" stands inside the spreadsheet body, after the table that uses it; the
-  // one in the automatic styles has another name.
-  const auto doc = render(content(table(row(text_cell("x", " table:style-name=\"late\"")) +
-                                        "<style:style style:name=\"late\"><style:text-properties "
-                                        "fo:font-weight=\"bold\"/></style:style>"),
-                                  "<style:style style:name=\"early\"/>"));
+  // The two styles differ only in name and place: "late" stands inside the spreadsheet body, after
+  // the row that uses it, and "early" in the automatic styles.
+  const auto bold_style = [](const std::string& name) {
+    return "<style:style style:name=\"" + name + "\" style:family=\"table-cell\">" +
+           "<style:text-properties fo:font-weight=\"bold\"/></style:style>";
+  };
+  const auto doc = render(content(table(row(text_cell("x", " table:style-name=\"late\"") +
+                                            text_cell("y", " table:style-name=\"early\"")) +
+                                        bold_style("late")),
+                                  bold_style("early")));
   ASSERT_TRUE(doc.has_value());
   // A style name that leads nowhere leaves the cell with plain formatting and is no error.
   EXPECT_FALSE(sheets_of(doc)[0].rows[0][0].bold);
+  // Without this a reader that took no styles at all would pass too.
+  EXPECT_TRUE(sheets_of(doc)[0].rows[0].at(1).bold);
 }
 
 TEST(OdsTables, EmptySpreadsheetIsAnEmptyWorkbook) {
@@ -337,6 +343,10 @@
     // The element has a single attribute and closes itself, so the first event already carries the
     // tag to test.
     const formats::XmlEvent& event = reader.next();
+    // A missing attribute counts as 1 too, so make sure that the value arrived as written.
+    ASSERT_EQ(event.tag.attributes.size(), 1u);
+    EXPECT_FALSE(event.tag.attributes[0].malformed);
+    EXPECT_EQ(event.tag.attributes[0].raw_value, c.value);
     EXPECT_EQ(odf_count_attr(event.tag, "n"), c.expected);
   }
 }
